Talking to the engine in the tests can hang, or fail, although the engine is not at fault. `send` blocks for good when the engine is itself stuck on unread output. `waitForExit` reads nothing, so an engine with much left to print never exits in time, and a second call after a successful one waits in vain and returns -1. `runEngine` waits without limit for an engine that has closed its output but keeps running.

Sending should give up after 60 seconds, `runEngine` should honour its time limit, output arriving during these waits should appear in `output()`, and a known exit status should be returned again.

The engine and the test are joined by two pipes, and each pipe holds a limited amount of data. Whenever the test waits for one thing and ignores the other pipe, the engine can block on the ignored pipe, and then neither side makes progress. The one-shot run avoids this while its loop is running, because it polls both descriptors. The stepwise class does not, and the one-shot run has its own unbounded wait after the loop.

`send` is a single `write` on a blocking descriptor. If the text does not fit in the pipe, the call sleeps until the engine reads more. If the engine is at that moment blocked writing its own output, nobody empties that output, because the only reader is the thread sleeping in `write`. There is no deadline either, so the test hangs instead of failing.

`waitForExit` has a deadline, but it only calls `waitpid` with `WNOHANG` and sleeps for 10 milliseconds between tries. On Linux a pipe holds 65536 bytes by default. Suppose the engine still has 100000 bytes to print when a test calls `waitForExit(30)`. The engine fills the pipe, blocks on the rest and cannot exit, so the present lines return -1 after 30 seconds. The result says that the engine is still running, which is true, but the helper is the reason.

There is a second flaw in the same function. Once `waitpid` has collected the child, a later `waitpid` on that pid fails with -1, which never equals `pid_`. A second `waitForExit(30)` after one that returned 0 therefore loops for the full 30 seconds and returns -1, although `status_` already holds the answer.

In `runEngine` the problem sits after the loop. The loop can end because the output has reached end of file, and then `waitpid(pid, &status, 0)` blocks with no limit. End of file on the output normally means that the engine has exited, but it only proves that nobody holds the write end any more. An engine that closes its standard output and then spins would hold the test for ever, although the function takes a `timeoutSeconds` argument.

All three cases need the same thing, which is to wait until a deadline and keep the output moving meanwhile. I therefore want a few small helpers in the anonymous namespace. `deadlineAfter` and `millisecondsLeft` replace the chrono arithmetic that `runEngine` and `readUntil` both spell out. `gather` polls one descriptor, appends at most one buffer to a string, and reports whether there was nothing, data or the end. `reapBefore` combines `waitpid` with `gather` until the deadline. They are free functions that take the descriptor and the string as arguments, so the class needs no new members and its declaration can stay as it is.

I considered a reader thread that empties the output all the time. It would solve the stall, but `output()` hands out a reference to the string, so every test that looks at it would race with that thread unless locking were added. Gathering only inside the calls that wait keeps everything in one thread. It also means that `output_` changes only while the test is inside one of these calls.

For `send`, polling alone is not enough. `POLLOUT` promises room for some bytes, not for the whole text, and a blocking `write` of a long text would still sleep. The input descriptor has to be non-blocking. `runEngine` already sets `O_NONBLOCK` on it for this very reason, so I move that call and its comment into `spawnEngine`, where both users get it. The flag belongs to the write end, and the engine reads from the other end of the pipe, so its own reads still block as usual.

The new `send` writes first and polls only when `write` fails with `EAGAIN`. A short command such as `"perft 2\n"` normally goes out with the first `write`, exactly as it does now, without touching the output. Only when the pipe is full does it wait for room or for output, whichever comes first, and take the output in. Any other error, such as `EPIPE` from an engine that has gone, still returns false. So does a closed input, which I check at the start so that an empty text gives the same answer as before.

`send` takes no time argument, so its limit has to be a constant. I choose 60 seconds, which is also the default limit of `runEngine`. Some limit is needed because an engine may neither read nor write, and then gathering output does not help. The constant is examined only while the pipe is full, so it cannot fail a send that finds room for its whole text at once. A text that is cut off by the limit has been delivered in part, and the false result is the signal that the conversation is no longer usable.

In `reapBefore`, two details need care. After end of file, `poll` would report the descriptor as ready at once every time, and the loop would spin. I set the local descriptor to -1 in that case, because `poll` skips a negative descriptor and the call becomes a plain pause of 10 milliseconds. The same value covers a test that has called `closeOutput`, which callers do before waiting for the exit. The second detail is the moment of exit: the last output may still be in the pipe when `waitpid` succeeds, so I read with a zero timeout until nothing more is there.

With this, the engine with 100000 bytes left gets its pipe emptied as it writes, exits, and `waitForExit(30)` returns its real status, for example 0, with all those bytes in `output()`. That is a visible difference: `output()` used to hold only what `readUntil` had read, and now it also holds what arrives during the wait. A later `readUntil` still works, because it searches the accumulated text first. When `status_` is already known, `waitForExit` returns it immediately. A child still running at the deadline leaves `status_` at -1, which is the same answer as now.

In `runEngine` I leave the timeout branch inside the loop in place, so the engine is killed before its pipes are closed. If I closed them first, an engine in the middle of writing could die from `SIGPIPE` and report 141 instead of 137. When the loop ends without a timeout, `reapBefore` uses the time that is left under the same deadline. An engine that closes its output and spins under a limit of 60 seconds now gives `timedOut` true and `exitStatus` 137, where the present lines never return. An ordinary run may pause for about 10 milliseconds if the exit status lags slightly behind the end of the output.

A test should pin down the three situations separately. One sends commands whose replies exceed the pipe, calls `waitForExit` without reading, and expects status 0 and the last reply in `output()`. One calls `waitForExit` twice and expects the same number both times. One sends a text longer than the pipe whose replies also exceed it, and expects true from `send`. The case of an output closed by a running process needs a stand-in program instead of the engine, so that path probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine with a pipe on each standard stream and turns its wait status into one exit
  * number. The one-shot run feeds input and drains output in a single poll loop until end of file
- * or the deadline, then reaps the child. The stepwise class keeps the pipes open between calls,
- * gathers output as it is waited for, and kills a child not yet reaped when it is destroyed.
+ * or the deadline, then reaps the child under the same deadline. The stepwise class keeps the pipes
+ * open between calls and kills a child not yet reaped when it is destroyed. Each of its calls that
+ * has to wait for the engine has a time limit and gathers output meanwhile, so that the engine
+ * cannot stall on a full pipe.
  */
 #include "support/engine_process.h"
 
@@ -12,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tessark::test {
 
@@ -49,11 +51,59 @@
   close(fromChild[1]);
   // The test itself must survive writing to an engine that has gone.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of long input could stall on a full pipe while the engine stalls on its own
+  // unread output.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   return {pid, toChild[1], fromChild[0]};
 }
 
 // A child killed by SIGKILL (9) gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stepwise send waits for an engine that does not read its input.
+constexpr double SEND_SECONDS = 60;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// In the form poll takes; zero once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class Arrival { Nothing, Data, End };
+
+// Waits at most `milliseconds` for output and appends one buffer of it. With a negative descriptor,
+// which poll skips, this is only a pause.
+Arrival gather(int fd, std::string& output, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return Arrival::Nothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Arrival::End;
+  output.append(buffer, size_t(n));
+  return Arrival::Data;
+}
+
+// Collects the wait status of a child that ends before the deadline; false when it still runs then.
+// Output is gathered meanwhile, since a child blocked on a full pipe never gets to its exit.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int out, std::string& output, int& status) {
+  while (millisecondsLeft(deadline) > 0) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The last words of the child may still be in the pipe.
+      while (gather(out, output, 0) == Arrival::Data) {
+      }
+      return true;
+    }
+    // At end of file poll would return at once every time, so the descriptor is dropped.
+    if (gather(out, output, 10) == Arrival::End) out = -1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +118,6 @@
 EngineRun runEngine(const std::string& input, double timeoutSeconds) {
   const Spawned child = spawnEngine(false);
   const pid_t pid = child.pid;
-  // A blocking write of long input could stall on a full pipe while the engine stalls on its own
-  // unread output.
-  fcntl(child.in, F_SETFL, O_NONBLOCK);
 
   EngineRun run{"", -1, false};
   size_t written = 0;
@@ -79,18 +126,17 @@
     close(child.in);
     inputOpen = false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
     // poll skips a negative descriptor, so once the input is closed only the output is watched.
     pollfd fds[2] = {{child.out, POLLIN, 0}, {inputOpen ? child.in : -1, POLLOUT, 0}};
-    if (poll(fds, 2, int(left.count())) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(child.in, input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
@@ -112,7 +158,12 @@
   if (inputOpen) close(child.in);
   close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An engine can close its output and run on, so the wait for its exit keeps to the deadline too.
+  if (!run.timedOut && !reapBefore(deadline, pid, -1, run.output, status)) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  if (run.timedOut) waitpid(pid, &status, 0);
   run.exitStatus = exitStatus(status);
   return run;
 }
@@ -134,7 +185,28 @@
   }
 }
 
-bool EngineChild::send(const std::string& text) { return write(in_, text.data(), text.size()) == ssize_t(text.size()); }
+bool EngineChild::send(const std::string& text) {
+  if (in_ < 0) return false;
+  const auto deadline = deadlineAfter(SEND_SECONDS);
+  int out = out_;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(in_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+      continue;
+    }
+    // Anything but a full pipe means that the engine has gone.
+    if (n < 0 && errno != EAGAIN) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The engine may be stuck on its own output, and reads on only once that is taken.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0 && gather(out, output_, 0) == Arrival::End) out = -1;
+  }
+  return true;
+}
 
 void EngineChild::closeInput() {
   if (in_ >= 0) close(in_);
@@ -149,31 +221,22 @@
 void EngineChild::signalChild(int sig) { kill(pid_, sig); }
 
 bool EngineChild::readUntil(const std::string& text, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   // The search covers all output since the start, so text that arrived earlier matches at once.
   while (output_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, int(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, size_t(n));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || out_ < 0) return false;
+    if (gather(out_, output_, left) == Arrival::End) return false;
   }
   return true;
 }
 
 int EngineChild::waitForExit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Storing the status also tells the destructor that nothing is left to kill.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return status_ = exitStatus(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  // A child can be reaped only once, so a status already collected is the answer. Storing it also
+  // tells the destructor that nothing is left to kill.
+  if (status_ < 0 && reapBefore(deadlineAfter(seconds), pid_, out_, output_, status)) status_ = exitStatus(status);
+  return status_;
 }
 
 }  // namespace tessark::test
